The chart tests for dark relaxation, after steady state, Fo' and PIFR barely prove which record a chart shows. The two dark relaxation records hold identical blocks, after steady state and Fo' have one record each, and the second PIFR record is not drawn by itself. A drawing that always used the first record's curves could therefore pass. Please make the records distinguishable and check, in these four views, that selecting the second one alone replaces the first one's curves and axis limits. Also check that an empty selection in a single-record view keeps the last drawn chart without drawing it again.

The weakness starts in the fixture. `SetUp` fills one vector `dr` and hands it to both `DARKRL01` and `DARKRL02`, and the comment there says openly that either selection draws the same curves. Block j peaks at 1000 + 75 j in both records. When a test selects the second record, the curves look right whether the drawing reads record 1 or record 0, and only the title can tell the two apart.

After steady state and Fo' are in a weaker position still, because each has a single record, `AFTERS01` and `FOPRIM01`. No test in those views can select anything but list position 0. A drawing that ignored the selection and always took the first record would satisfy every curve check that this data allows.

The empty-selection test has the same blind spot in another form. It clicks position 0, then clicks nothing, and compares `ChartStateJson` before and after. A drawing that fell back to the first record when nothing is selected would produce the same chart again, and the comparison would hold. The rule that the chart is kept would be broken without any failure.

The cure has to begin with the data, since no assertion can separate two identical records. I give the second dark relaxation record the peaks 1000 + 100 j, so its first trace ends at 1100 and its last at 3000. With steps of 75 and 100, the two records differ in every block. I keep the first record's values exactly as they are, because other checks in the tests probably rest on them.

For after steady state I add a second record whose odd blocks peak at 1000 + 100 j, against 500 + 100 j in the first. The even blocks stay far higher in both records, at 3000 + j and 3500 + j, so drawing or counting them by mistake would still show. For Fo' the second record has Fm 2300 and Fm' 2700. Both new records directly follow the first one of their type, so the first should stay at list position 0 and existing clicks on it keep their meaning.

I build the repeated blocks with two small lambdas in `SetUp`, one taking the step and one taking the base. The alternative is a second copy of each loop, but then the one number that matters would be buried in duplicated casts. With `rising(75)` beside `rising(100)`, the difference between the records is visible in the line that adds them.

Take `Click({1})` in the dark relaxation view. With the present data, trace 0 ends at 1075 and trace 19 at 2500, whichever record is read. With the new data, a correct drawing ends at 1100 and 3000 and needs a left axis of 3100, which is 100 above the largest peak. A drawing that wrongly read record 0 would end trace 0 at 1075 and fail on the first trace.

The end height alone is not enough to show that curves are replaced. `DrawOJIP` only adds points to a series, so a drawing that skipped the reset would append the second record's trace to the first one's. The last point would still be the right one, while the series held twice as many points. I therefore remember the point count of the first drawing and require the same count afterwards. All the transients here are built with the same default length, so the comparison is fair across records.

These checks are the same in three views, so I put them into one fixture helper, `ExpectTraces`. It requires the expected number of series with points, then the point count, the end height and the visibility of each trace. The end heights form an arithmetic sequence in every case, so a first value and a step describe them: 1100 and 100 for dark relaxation, 1100 and 200 for after steady state, 2300 and 400 for Fo'. The point count is an assertion placed before `back()` is called, so a series of the wrong length stops the helper at that trace.

Visibility belongs in the helper because the dark relaxation and after steady state tests hide curves just before the new click. The present dark relaxation test already expects a new click to show all twenty traces again, and that check now runs inside the helper. After steady state gains the same expectation for the curve of box 7. In the dark relaxation and Fo' tests I also click back to the first record, so that leftovers of the second one, such as an axis still at 3100 or 2800, are caught as well.

PIFR needs a test of its own, because its curves are lines and each selected record takes a slot. I draw both records first and then select only the second. Its curve must move into slot 0, under that record's caption and in the first box colour, while box 1 becomes disabled. Its 150 seconds give 151 points with the start point included, the bottom axis runs to 300 and the left axis to 2600. The record holds a single pulse pair with a D2 of 2500, so point 1 reads 2500 and every later point reads 0. Clicking the first record then has to bring back 150 points, a bottom axis of 150 and a left axis of 2000.

In the empty-selection test I click the last listed record instead of position 0. For Fo' that means the kept chart shows traces ending at 2300 and 2700. A fallback to the first record would now redraw 1800 and 2100, and the JSON comparison would fail. The count guard still covers the view that lists no records, where `list->count - 1` would otherwise be -1.

I also compare `chart.drawing` there. The present comment claims that the JSON text compares every field of the chart state, but that text covers the title, the combo box, the axes, the boxes and the series with points, not the count of resets. The count matters because a view keeps its zoom only while it stays the same. A chart redrawn to an identical picture would pass the JSON check and still throw the user's zoom away. I reword the comment so that it says what each comparison covers.

The new expectations should hold with the program as it stands. The axis limits follow the rule that the present checks state for these charts, the largest peak plus 100, and I keep the largest peak of every new record above 2000 so that the lower limit of 2000, which shows up in the PIFR view, plays no part. I leave one thing out on purpose: I do not check what after steady state and Fo' do when both records are selected, because that is a separate question from whether a single selected record is the one drawn.

@@ -14,24 +14,37 @@
  protected:
   void SetUp() override {
     synth::FileBuilder b;
-    // Dark relaxation: block j (1..20) peaks at 1000 + 75 j, the last at 2500.
-    std::vector<synth::Bytes> dr;
-    for (int j = 1; j <= 20; ++j)
-      dr.push_back(
-          synth::OjipBlock(kOjipCode, Transient(300, static_cast<uint16_t>(1000 + 75 * j))));
-    // Both dark relaxation records hold the same twenty blocks, so either selection draws the same
-    // curves.
-    b.Add(Record("DARKRL01", 4, {}, dr)).Add(Record("DARKRL02", 4, {}, dr));
-    // After steady state: odd blocks peak at 500 + 100 j, even ones far higher.
-    std::vector<synth::Bytes> ass;
-    for (int j = 1; j <= 20; ++j)
-      ass.push_back(synth::OjipBlock(
-          kOjipCode, Transient(300, static_cast<uint16_t>(j % 2 ? 500 + 100 * j : 3000 + j))));
-    b.Add(Record("AFTERS01", 5, {}, ass));
-    // Fo': Fm 1800 and Fm' 2100.
+    // The two records of each type below differ in every drawn trace, so the curves tell which
+    // record a chart shows.
+    // Dark relaxation: block j (1..20) peaks at 1000 + 75 j in the first record, the last at 2500,
+    // and at 1000 + 100 j in the second, the last at 3000.
+    const auto rising = [](int step) {
+      std::vector<synth::Bytes> blocks;
+      for (int j = 1; j <= 20; ++j)
+        blocks.push_back(
+            synth::OjipBlock(kOjipCode, Transient(300, static_cast<uint16_t>(1000 + step * j))));
+      return blocks;
+    };
+    b.Add(Record("DARKRL01", 4, {}, rising(75))).Add(Record("DARKRL02", 4, {}, rising(100)));
+    // After steady state: odd blocks peak at 500 + 100 j in the first record and at 1000 + 100 j
+    // in the second, even ones far higher.
+    const auto steady = [](int base) {
+      std::vector<synth::Bytes> blocks;
+      for (int j = 1; j <= 20; ++j) {
+        const int peak = j % 2 ? base + 100 * j : base + 2500 + j;
+        blocks.push_back(
+            synth::OjipBlock(kOjipCode, Transient(300, static_cast<uint16_t>(peak))));
+      }
+      return blocks;
+    };
+    b.Add(Record("AFTERS01", 5, {}, steady(500))).Add(Record("AFTERS02", 5, {}, steady(1000)));
+    // Fo': Fm 1800 and Fm' 2100 in the first record, 2300 and 2700 in the second.
     b.Add(Record("FOPRIM01", 8, {},
                  {synth::OjipBlock(kOjipCode, Transient(300, 1800)),
                   synth::OjipBlock(kOjipCode, Transient(350, 2100))}));
+    b.Add(Record("FOPRIM02", 8, {},
+                 {synth::OjipBlock(kOjipCode, Transient(300, 2300)),
+                  synth::OjipBlock(kOjipCode, Transient(350, 2700))}));
     // PIFR: 149 and 150 s of pulses; 20 pulse pairs whose D2 values are 100, 101, ...
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
     for (uint16_t k = 0; k < 20; ++k) pairs.push_back({50, static_cast<uint16_t>(100 + k)});
@@ -44,6 +57,18 @@
                  {synth::PulseBlock(0xCE000000, {{0, 2500}})}));
     Load(b);
   }
+
+  // Exactly `count` smoothed traces are drawn, all visible. Trace k ends at first + step * k and
+  // holds `samples` points; more would mean that an earlier curve was left in the series.
+  void ExpectTraces(int count, size_t samples, int first, int step) const {
+    ASSERT_EQ(SeriesWithPoints(chart.smoothed), count);
+    for (int k = 0; k < count; ++k) {
+      const Series& s = chart.smoothed[k];
+      EXPECT_TRUE(s.visible) << k;
+      ASSERT_EQ(s.points.size(), samples) << k;
+      EXPECT_EQ(s.points.back().y, first + step * k) << k;
+    }
+  }
 };
 
 TEST_F(OtherCharts, DarkRelaxationDrawsTwentyTracesInPairs) {
@@ -76,10 +101,16 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(chart.smoothed[k].visible, k != 0) << k;
   SetBoxChecked(chart, radio, 9, false);
   EXPECT_FALSE(chart.smoothed[19].visible);
-  // A new click shows all twenty again.
-  Click({1});
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(chart.smoothed[k].visible);
+  // A new click shows all twenty again, now with the second record's peaks 1100, 1200, ... 3000.
+  const size_t samples = chart.smoothed[0].points.size();
+  Click({1});
+  ExpectTraces(20, samples, 1100, 100);
+  EXPECT_EQ(chart.left.max, 3100);
   EXPECT_EQ(chart.title, Caption(1));
+  // Back to the first record, nothing of the second one stays.
+  Click({0});
+  ExpectTraces(20, samples, 1075, 75);
+  EXPECT_EQ(chart.left.max, 2600);
 }
 
 TEST_F(OtherCharts, AfterSteadyStateDrawsTheFirstTraceOfEachPair) {
@@ -100,6 +131,12 @@
   SetBoxChecked(chart, radio, 7, false);
   EXPECT_FALSE(chart.smoothed[7].visible);
   EXPECT_TRUE(chart.smoothed[6].visible);
+
+  // The second record's drawn traces peak at 1100, 1300, ... 2900, and the hidden one is back.
+  const size_t samples = chart.smoothed[0].points.size();
+  Click({1});
+  ExpectTraces(10, samples, 1100, 200);
+  EXPECT_EQ(chart.left.max, 3000);
 }
 
 TEST_F(OtherCharts, FoPrimeDrawsBothTraces) {
@@ -116,6 +153,16 @@
   EXPECT_EQ(chart.smoothed[0].points.back().y, 1800);
   EXPECT_EQ(chart.smoothed[1].points.back().y, 2100);
   EXPECT_FALSE(chart.box[2].enabled);
+
+  // The second record's larger peak is 2700.
+  const size_t samples = chart.smoothed[0].points.size();
+  Click({1});
+  ExpectTraces(2, samples, 2300, 400);
+  EXPECT_EQ(chart.left.max, 2800);
+  EXPECT_EQ(chart.title, Caption(1));
+  Click({0});
+  ExpectTraces(2, samples, 1800, 300);
+  EXPECT_EQ(chart.left.max, 2200);
 }
 
 TEST_F(OtherCharts, SingleRecordViewsKeepTheChartWithoutSelection) {
@@ -123,11 +170,15 @@
   // compared without a prior drawing.
   for (const int item : {3, 4, 6, 7}) {
     Switch(item);
-    if (list->count > 0) Click({0});
-    // The JSON text compares every field of the chart state in one equality.
+    // The last record is drawn, so a fallback to the first one would change the chart.
+    if (list->count > 0) Click({list->count - 1});
+    // The JSON text compares what the chart shows. The drawing count tells a kept chart from one
+    // drawn again to the same picture, which would lose the view's zoom.
     const std::string before = ChartStateJson(chart);
+    const uint32_t drawing = chart.drawing;
     Click({});
     EXPECT_EQ(ChartStateJson(chart), before) << item;
+    EXPECT_EQ(chart.drawing, drawing) << item;
   }
 }
 
@@ -170,6 +221,32 @@
   EXPECT_TRUE(chart.line[0].visible);
 }
 
+TEST_F(OtherCharts, PifrDrawsTheSecondRecordAloneInTheFirstSlot) {
+  Switch(5);
+  Click({0, 1});
+  Click({1});
+  EXPECT_EQ(SeriesWithPoints(chart.line), 1);
+  EXPECT_EQ(chart.box[0].caption, Caption(1));
+  EXPECT_FALSE(chart.box[1].enabled);
+  EXPECT_EQ(chart.bottom.max, 300);
+  EXPECT_EQ(chart.left.max, 2600);
+  const Series& s = chart.line[0];
+  EXPECT_EQ(s.color, kBoxColor[0]);
+  ASSERT_EQ(s.points.size(), 151u);  // the start, then 150 points
+  EXPECT_EQ(s.points[1].y, 2500);
+  // The block holds a single pulse pair, so every later point reads 0.
+  for (size_t n = 2; n < s.points.size(); ++n) EXPECT_EQ(s.points[n].y, 0) << n;
+  EXPECT_EQ(s.points.back().x, 149);
+
+  // The first record takes the slot back, with its own length and axes.
+  Click({0});
+  EXPECT_EQ(chart.box[0].caption, Caption(0));
+  EXPECT_EQ(chart.bottom.max, 150);
+  EXPECT_EQ(chart.left.max, 2000);
+  ASSERT_EQ(s.points.size(), 150u);
+  EXPECT_EQ(s.points[1].y, 100);
+}
+
 TEST_F(OtherCharts, PifrWithoutSelectionResetsTheChart) {
   Switch(5);
   Click({0, 1});
